Several IndexController tests are harder to read than they need to be. Registrations without a note spell out the same blank clipboard text, switched-off flags and fixed time wherever they occur, which hides the entry and position that matter. The playRequest test works out its expected status text in the body instead of stating it per row. The write-refusal test leaves its folder read-only when a check fails partway. Please make the set-up short and the expectations explicit, and have the folder get its permissions back however that test ends. Keep every existing check.

The tests register entries for two different reasons. Sometimes the registration is what the test is about, with a note and a protection flag that matter. More often an entry only has to exist, and then the call still carries the full argument list: `QString()`, `false`, sometimes a second `false`, and `kWhen`. In `index.registerByClick(29, 2000, QString(), false, false, kWhen)` only the 29 and the 2000 tell the reader something.

The two bare booleans make this worse. From the controller's declaration I know that they are `addClipboard` and `protect`, in that order, but nothing at the call says so. A reader has to look them up to confirm that a set-up line really is plain set-up. The appending call has one boolean instead of two, so the two forms are also easy to mix up when a new test is written by copying an old one.

I therefore want two small functions beside `kWhen`. `fillEntry` takes the controller, an entry and a position, and clicks with notes and protection off. `appendEntry` takes the controller and a position, and registers with notes off. Each passes exactly the arguments that the tests write out today, so `fillEntry(index, 29, 2000)` performs the same registration as the long call.

`fillEntry` has one trap that deserves a comment. A click on an entry that is already filled clears it when protection is off, so the name is only honest for a free entry. The places I convert meet that condition: entry 3 of a newly opened index, entries 1, 2 and 5 of another, entry 29 after the append took entry 6, and entry 1 of a new controller in the playRequest test. I state the condition in the comment rather than check it, because a test that broke it would most likely fail on its own expectations.

`appendEntry` returns the `RegistrationOutcome`, while `fillEntry` returns nothing. The difference follows from use. The full-index check appends at 90 seconds and then examines the outcome for `IndexFull` and its status text, so it needs the result. No plain click has its outcome examined. The calls that do test a note, such as the one with 議題, keep their full argument list, because there the arguments are the subject.

I considered a subclass of `IndexController` that opens its media in the constructor and offers these two registrations as members. It would save one more line in some tests, but the playRequest test deliberately opens no media, so it would need a second way to register. It would also make the tests drive a derived type instead of the class itself. Free functions that take an `IndexController&` work in both situations.

The playRequest test has a different kind of noise. Its table gives the time, the length and the expected result, but the expected status text comes from a conditional in the body that looks at `request.result`. The body therefore contains a small copy of the rule it is meant to check. The registration test already has a `statusText` column, and the same shape fits here.

Take the row "beyond the length", with a time of 600.5 and a length of 600.0. At present the body first compares the result with `BeyondLength`, then sees that same value in the conditional and picks 録画・録音時間を超えています. With the column, the row itself says that text and the body makes one plain comparison. For "half a second", with 0.5 and 600.0, the conditional yields a null `QString` today and the row will give an empty string. `QString` comparison treats the two as equal, so the check is as strict as before.

The check that `request.position` equals the time stays conditional on `Play`. A position column would have to repeat the time in two rows and hold a placeholder in the other three, which explains less than the present line does. The literal in the two `BeyondLength` rows repeats, but I prefer that to using the constant from the controller's header: a test that compares the constant with itself would not notice a changed text.

The write-refusal test has a real weakness, not just clutter. It calls `setFolderWritable(folder, false)`, runs several checks, and calls `setFolderWritable(folder, true)` afterwards. The Qt Test macros return from the function when a check fails. If `saveIfChanged` wrongly succeeded, `QFAIL` would return at once and the second call would never run. The folder would stay read-only with a file in it, and removal of the temporary folder would then probably fail as well, which leaves litter behind exactly when somebody is investigating a failure.

An object whose destructor restores the folder solves this, because a return from inside the block still runs the destructor. `ReadOnlyFolder` reads the permissions once, takes the four write flags off, and sets the remembered value at the end. I put it in a block of its own so that the folder is writable again before the file's bytes are compared, which is the order the test has now. A lambda passed to `qScopeGuard` would also work, but the removal and the restoration would then sit in two statements again, and a small class keeps them together.

Remembering the old value also makes the restoration more exact. For a folder with mode 0755, the present helper clears the write flags to give 0555 and then sets all four, which ends at 0777. The new class goes from 0755 to 0555 and back to 0755. The test needs the folder to be writable by its owner when it starts, and it is, since the first `index.save()` has already written there. Copying the object would restore twice, so I disable copying and moving.

No expectation is dropped. The try block with its message comparison, both `isChanged` checks and the `savePositionAndIndex` refusal stay as they are and only move one level deeper. I leave the try block instead of shortening it to `QVERIFY_THROWS_EXCEPTION`, because that macro would lose the comparison with the index file's name followed by に書き込めません.

There is nothing new in the controller to pin down, so I see no need for further test functions. What has to hold is that each converted call passes the same values as before, and that each playRequest row states the text its result used to select. The early return is worth trying once by hand, by making a check inside the block fail temporarily and looking at the folder's mode afterwards. A permanent test for a test helper would be more machinery than the helper itself.

@@ -25,14 +25,35 @@
 const QDateTime kWhen(QDate(2024, 7, 2), QTime(13, 5, 9));
 using Result = RegistrationOutcome::Result;
 
-// Adds or removes all four write flags on the folder and keeps its other permission bits, so a
-// later save into it either fails or succeeds.
-void setFolderWritable(const QString& folder, bool on) {
-    const auto bits = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
-                      QFileDevice::WriteOther;
-    QFile::setPermissions(
-        folder, on ? QFile::permissions(folder) | bits : QFile::permissions(folder) & ~bits);
+// Registers the position into a free entry by a click with notes and protection off. The same
+// click would clear an entry that is already filled.
+void fillEntry(IndexController& index, int entry, double position) {
+    index.registerByClick(entry, position, QString(), false, false, kWhen);
 }
+
+// Registers the position after the last filled entry, with notes off.
+RegistrationOutcome appendEntry(IndexController& index, double position) {
+    return index.registerAppending(position, QString(), false, kWhen);
+}
+
+// Takes all four write flags off the folder for as long as it lives, so that a save into it
+// fails, and then gives the folder back the permissions it had. That also happens when a failed
+// check returns from the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), before_(QFile::permissions(folder)) {
+        const auto bits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                          QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFile::setPermissions(folder_, before_ & ~bits);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+private:
+    const QString folder_;
+    const QFileDevice::Permissions before_;
+};
 }  // namespace
 
 class IndexControllerTest : public QObject {
@@ -82,7 +103,7 @@
         index.openMedia(freshMedia());
         // Fills entry 3 at 50 seconds for the occupied rows; save then resets the change flag, so
         // the click below is the only change checked.
-        if (occupied) index.registerByClick(3, 50, QString(), false, false, kWhen);
+        if (occupied) fillEntry(index, 3, 50);
         index.save();
         // The spy is made after save, so it counts only signals from the click itself.
         QSignalSpy changes(&index, &IndexController::entriesChanged);
@@ -107,8 +128,7 @@
         index.openMedia(freshMedia());
         // Entries 1, 2 and 5 are filled at 10, 20 and 50 seconds, which leaves 3, 4 and 6 onward
         // free.
-        for (int n : {1, 2, 5})
-            index.registerByClick(n, 10.0 * n, QString(), false, false, kWhen);
+        for (int n : {1, 2, 5}) fillEntry(index, n, 10.0 * n);
         index.save();
 
         // Appending takes entry 6, the one after the highest filled entry, not the gap at 3; the
@@ -121,9 +141,9 @@
 
         // Filling entry 29 leaves no entry after the highest filled one, so the next append finds
         // the index full although entries 3, 4 and 7 to 28 are still free.
-        index.registerByClick(29, 2000, QString(), false, false, kWhen);
-        index.save();
-        outcome = index.registerAppending(90, QString(), false, kWhen);
+        fillEntry(index, 29, 2000);
+        index.save();
+        outcome = appendEntry(index, 90);
         QCOMPARE(int(outcome.result), int(Result::IndexFull));
         QCOMPARE(outcome.statusText, QStringLiteral("ｲﾝﾃﾞｯｸｽ・ｴﾝﾄﾘが満杯です"));
         // A full index is refused without marking a change and without filling entry 7, and the
@@ -140,27 +160,29 @@
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("statusText");
         using P = PlayRequest::Result;
-        QTest::newRow("half a second") << 0.5 << 600.0 << int(P::Ignored);
-        QTest::newRow("exactly one second") << 1.0 << 600.0 << int(P::Play);
-        QTest::newRow("at the end") << 600.0 << 600.0 << int(P::Play);
-        QTest::newRow("beyond the length") << 600.5 << 600.0 << int(P::BeyondLength);
-        QTest::newRow("length not known yet") << 83.4 << 0.0 << int(P::BeyondLength);
+        QTest::newRow("half a second") << 0.5 << 600.0 << int(P::Ignored) << "";
+        QTest::newRow("exactly one second") << 1.0 << 600.0 << int(P::Play) << "";
+        QTest::newRow("at the end") << 600.0 << 600.0 << int(P::Play) << "";
+        QTest::newRow("beyond the length")
+            << 600.5 << 600.0 << int(P::BeyondLength) << "録画・録音時間を超えています";
+        QTest::newRow("length not known yet")
+            << 83.4 << 0.0 << int(P::BeyondLength) << "録画・録音時間を超えています";
     }
 
     void playRequest() {
         QFETCH(double, time);
         QFETCH(double, length);
         QFETCH(int, result);
+        QFETCH(QString, statusText);
         IndexController index;
         // No media is opened; registering into the in-memory book is enough for playRequest.
-        index.registerByClick(1, time, QString(), false, false, kWhen);
+        fillEntry(index, 1, time);
         const PlayRequest request = index.playRequest(1, length);
         QCOMPARE(int(request.result), result);
         if (request.result == PlayRequest::Result::Play) QCOMPARE(request.position, time);
-        QCOMPARE(request.statusText, request.result == PlayRequest::Result::BeyondLength
-                                         ? QStringLiteral("録画・録音時間を超えています")
-                                         : QString());
+        QCOMPARE(request.statusText, statusText);
     }
 
     // Media files that share a base name share one index file: what is saved while the .wma is
@@ -192,7 +214,7 @@
     void clearAllIsWrittenLikeAnyChange() {
         IndexController index;
         index.openMedia(freshMedia());
-        index.registerAppending(83.4, QString(), false, kWhen);
+        appendEntry(index, 83.4);
         index.save();
         index.clearAll();
         QVERIFY(index.isChanged());
@@ -212,23 +234,24 @@
         const QString folder = QFileInfo(media).absolutePath();
         IndexController index;
         index.openMedia(media);
-        index.registerAppending(83.4, QString(), false, kWhen);
+        appendEntry(index, 83.4);
         index.save();
         const QByteArray before = testfiles::readAll(index.indexFileName());
-        index.registerAppending(90, QString(), false, kWhen);
-
-        setFolderWritable(folder, false);
-        try {
-            index.saveIfChanged();
-            QFAIL("the write went through");
-        } catch (const ProfileWriteError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), index.indexFileName() + " に書き込めません");
+        appendEntry(index, 90);
+
+        {
+            const ReadOnlyFolder readOnly(folder);
+            try {
+                index.saveIfChanged();
+                QFAIL("the write went through");
+            } catch (const ProfileWriteError& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), index.indexFileName() + " に書き込めません");
+            }
+            QVERIFY(index.isChanged());
+            QVERIFY_THROWS_EXCEPTION(ProfileWriteError,
+                                     index.savePositionAndIndex(folder + "/Scribo.inf", 90));
+            QVERIFY(index.isChanged());
         }
-        QVERIFY(index.isChanged());
-        QVERIFY_THROWS_EXCEPTION(ProfileWriteError,
-                                 index.savePositionAndIndex(folder + "/Scribo.inf", 90));
-        QVERIFY(index.isChanged());
-        setFolderWritable(folder, true);
         QCOMPARE(testfiles::readAll(index.indexFileName()), before);
         // Only the index file is in the folder, so the failed writes left no settings file or
         // other file behind.
@@ -241,7 +264,7 @@
         const QString folder = QFileInfo(freshMedia()).absolutePath() + QLatin1Char('/');
         IndexController first;
         first.openMedia(folder + fileNameFromBytes("talk\xff.wav"));
-        first.registerAppending(83.4, QString(), false, kWhen);
+        appendEntry(first, 83.4);
         first.save();
         IndexController second;
         second.openMedia(folder + fileNameFromBytes("talk\xfe.wav"));
@@ -274,7 +297,7 @@
         index.openMedia(media);
         QVERIFY2(index.loadProblem().startsWith(file + " は"), qPrintable(index.loadProblem()));
         QVERIFY(index.book().isEmpty());
-        index.registerAppending(83.4, QString(), false, kWhen);
+        appendEntry(index, 83.4);
         QVERIFY_THROWS_EXCEPTION(ProfileWriteError, index.save());
         if (!fifo) QCOMPARE(testfiles::readAll(file), before);
     }
@@ -295,7 +318,7 @@
     void exportNamesTheFile() {
         IndexController index;
         index.openMedia(freshMedia());
-        index.registerAppending(83.4, QString(), false, kWhen);
+        appendEntry(index, 83.4);
         // exportCsv returns the bare CSV file name, built from the media name with the .csv
         // extension.
         QCOMPARE(index.exportCsv(), QStringLiteral("meeting.csv"));
